The SHAKE128 code depends on hand-typed number tables for the Keccak permutation: round constants, rotation amounts and lane order. A wrong or missing entry in any of them still compiles, and the mask stream then silently differs from what the other end of a connection computes. Please have the build itself reject a table that does not follow the published rule for it, with a message saying which table is wrong. The block size should likewise be held to the value SHAKE128 requires. Output, the public interface and runtime cost must stay as they are.

The permutation is driven by three tables of literals: kRoundConstants, kRho and kPi. The compiler knows nothing about them beyond their types and their declared sizes. Any 64-bit number is an acceptable round constant, and any int is an acceptable rotation or lane index. The correctness of the whole stream therefore rests on somebody having typed 72 numbers correctly, and on nobody disturbing them later.

The cost of a slip is high because the failure is quiet. The length masks of a VMess connection are taken from this stream two bytes at a time, and both ends must derive the same values. With one wrong bit in a table the code still returns plausible bytes, but they belong to a different function. A test probably catches that by comparing output, since tests/lib/vmess/crypto_test.cpp does squeeze bytes from the stream. Even so, a mismatch in the output says only that something in the sponge is wrong, and only once the test is run.

A missing entry is worse than a mistyped one. All the tables spell out their size, so a short initializer is legal and the tail is filled with zeros. If the final 1 of kPi goes missing, kPi[23] becomes 0. The last step of the walk then targets lane 0, which the comment in keccakF1600 says neither moves nor rotates, and lane 1 is never refilled. If the final 44 of kRho goes missing, the amount becomes 0, and rotl evaluates x >> 64, which is undefined. Today both versions compile.

None of these numbers is arbitrary, and that is what makes a build-time check possible. Each table has a short generating rule, so I can recompute every entry in a static_assert and compare it with the literal. I prefer this to comparing against a second copy of the same numbers, because a copy is likely to inherit the same typing error, while a rule is independent of it. The tables stay as literals, so the permutation reads exactly what it reads today, and no work is added at run time.

The rotation amounts are the triangular numbers taken modulo 64. For index 10 the sum 1 + 2 + ... + 11 is 66, which gives 2, and the table has 2 there. If somebody types 12 instead, the present code compiles and rotates that lane by 12. With the check, 12 is compared with 2 and compilation stops with a message naming kRho. The same rule shows that none of the 24 amounts is 0, so the precondition of rotl no longer rests on a remark that the amounts fit. I want the comment on rotl to point to the check, and to mention that theta rotates by 1.

The lane order follows from the pi step, which sends the lane at column x and row y to column y and row 2x + 3y, modulo 5. Starting from lane 1, that is x = 1 and y = 0, the first target is column 0, row 2, which is lane 10. The next is column 2, row 1, which is lane 7. Those are the first two entries of kPi. The entry before the last is lane 6, with x = 1 and y = 1, and its target is column 1, row 0, so the walk returns to lane 1. With the last entry dropped, the check compares 0 with 1 and fails.

The round constants come from an 8-bit shift register that starts at 1 and takes seven steps per round. The low bit before step j decides bit 2^j - 1 of the constant, so only bits 0, 1, 3, 7, 15, 31 and 63 can ever be set. The last constant, 0x8000000080008008, has bits 3, 15, 31 and 63. Typed as 0x8000000080000008, it loses bit 15 and still compiles today. The recomputed value keeps that bit, so the comparison fails. The register has to carry over from one round to the next, which means the check must go through the table in order.

One more fixed number matters, and it lives in the header: kRate. SHAKE128 must keep twice its security strength, 2 * 16 bytes, out of every block. The state is 25 lanes of 8 bytes, or 200 bytes, so the rate has to be 168. The constructor is the natural place to assert this, because that is where the rate is first used and where the private state is accessible.

I considered running the whole permutation at compile time and comparing the result with a known state. That would also cover the theta and chi code, but it brings in another opaque number and cannot say which table is at fault. I also considered generating the tables from their rules and dropping the literals. That removes the risk of mistyping, but anyone comparing this code with the specification loses the familiar numbers. Separate assertions give the clearest message for the least disturbance.

For the form, I would use lambdas invoked directly inside the static_assert. The header already uses std::span, so the code is C++20, where such a lambda is fine in a constant expression. A named helper whose only use is an assertion can draw an unused-function warning from some compilers, and a lambda leaves no name behind. The loops are tiny: 168 register steps for the constants and 24 steps for each of the other two tables.

The existing output tests remain necessary, because these assertions cover the fixed numbers and not the code that applies them. No new runtime test is needed, since a successful build is itself the positive case. To confirm the negative case by hand, it is enough to alter one entry in each table in turn and see that compilation stops with the matching message. The existing tests should still pin down the stream for a given seed, including a seed whose length reaches the block size.

@@ -4,6 +4,9 @@
  * first output block ready. Squeezing then reads bytes from that block and permutes again when it
  * runs out, so the output depends only on how many bytes were taken, not on how the calls were
  * split.
+ *
+ * The tables of the permutation are typed in as literals. While this file compiles, each one is
+ * compared with the rule it comes from, so a wrong or missing entry stops the build.
  */
 #include "lib/vmess/shake.h"
 
@@ -19,11 +22,58 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
+// An 8-bit register starts at 1 and takes seven steps a round, each a shift left reduced by
+// x^8 + x^6 + x^5 + x^4 + 1. Its low bit before step j decides bit 2^j - 1 of the constant.
+static_assert(
+    [] {
+      uint32_t reg = 1;
+      for (uint64_t rc : kRoundConstants) {
+        uint64_t want = 0;
+        for (int j = 0; j < 7; ++j) {
+          if (reg & 1) want |= uint64_t{1} << ((1 << j) - 1);
+          reg <<= 1;
+          if (reg & 0x100) reg ^= 0x171;
+        }
+        if (rc != want) return false;
+      }
+      return true;
+    }(),
+    "kRoundConstants does not follow the Keccak round constant rule");
+
 // Rho rotation amounts and pi lane order, walked along the pi cycle starting at lane 1.
 constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
-// n must be 1 to 63, since a shift by 64 is undefined; the amounts used here all fit.
+// The rotations are the triangular numbers 1, 3, 6, 10 and so on, mod 64. None of these 24 is 0.
+static_assert(
+    [] {
+      int sum = 0;
+      for (int i = 0; i < 24; ++i) {
+        sum += i + 1;
+        if (kRho[i] != sum % 64) return false;
+      }
+      return true;
+    }(),
+    "kRho does not follow the Keccak rotation rule");
+
+// Pi moves the lane at column x, row y (lane x + 5y) to column y, row 2x + 3y mod 5. From lane 1
+// that visits every lane except 0 and ends at lane 1 again.
+static_assert(
+    [] {
+      int x = 1;
+      int y = 0;
+      for (int lane : kPi) {
+        int row = (2 * x + 3 * y) % 5;
+        x = y;
+        y = row;
+        if (lane != x + 5 * y) return false;
+      }
+      return true;
+    }(),
+    "kPi does not follow the Keccak lane order");
+
+// n must be 1 to 63, since a shift by 64 is undefined. The check on kRho above keeps the rho
+// amounts in that range, and theta rotates by 1.
 inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
 inline void xorByte(std::array<uint64_t, 25>& st, size_t i, uint8_t b) {
@@ -50,6 +100,7 @@
     uint64_t t = st[1];
     // t carries the lane just displaced: old lane 1 goes to lane 10 rotated by 1, old lane 10 to
     // lane 7 rotated by 3, and so on until lane 1 is refilled. Lane 0 neither moves nor rotates.
+    // A repeated or missing lane would lose data here; the check on kPi rules that out.
     for (int i = 0; i < 24; ++i) {
       int j = kPi[i];
       uint64_t next = st[j];
@@ -68,6 +119,8 @@
 }
 
 shake128::shake128(std::span<const uint8_t> seed) {
+  // Twice the 128-bit strength, 32 of the 200 state bytes, must stay out of every block.
+  static_assert(kRate == sizeof(st_) - 2 * (128 / 8), "kRate is not the SHAKE128 rate");
   size_t at = 0;
   for (uint8_t b : seed) {
     xorByte(st_, at++, b);
